The device ladder that simulation tests build accepts mistakes in a test silently. A rung list may hold more cells than fit between the rails. A property word or head position may be out of range. A cell can be described, assigned or grouped before any device is placed there, and a switch group can name one cell twice. The test then fails later, or passes for the wrong reason, far from the mistake. Such calls should fail at once with a message that says which rung, cell or number is wrong. Correctly built ladders must come out as before.

DeviceLadder turns a few short calls into engine records, and it trusts every argument. That is convenient until a test author miscounts. The comment above setPropertyWord says outright that the caller keeps the words in range, and the comment above put warns that a cell must be placed before it is described, assigned or grouped. Both are rules that only a reader of this code learns, and breaking them produces no complaint.

The rung list is the easiest one to get wrong. The method starts at column 1, puts each class one column further on, and then fills with wires while column is below m_columns. The right rail stands on column line m_columns, so the last horizontal cell between the rails is in column m_columns - 1. Nothing compares the length of the list with that number.

On a fixture of 5 columns, a list of 4 classes fills columns 1 to 4 and is correct. A list of 5 classes also goes through the present loop: the fifth class is put at side 1, column 5, which is past the right rail, and the wire loop then has nothing to do. With the check, the same call throws std::invalid_argument with the text "rung 1 takes 4 cells between the rails, not 5" when it is made for rung 1. The list of 4 still passes, because the comparison is strictly greater than.

For property words, the header documents words 1 to 5, and the code indexes propertyWords with word - 1. Word 0 gives index -1 and word 6 gives index 5, and neither is one of the five words, so the test's setting does not end up where its author meant it. I check the word before symbol is called, so a refused call does not create a symbol as a side effect. For class 12 and word 6 the message is "class 12: property word 6 is outside 1 to 5".

Head positions have the same shape. Position 10 becomes bit 9, which is bit 1 of byte 1, and the documented range is 1 to 40. Position 40 is therefore bit 39, which is bit 7 of byte 4, while position 41 would ask for byte 5. I give the limit a name, kHeadPositions, and extend the comment beside the bit arithmetic so that the connection between 40 positions and bytes 0 to 4 is written where the bits are set.

The order mistake is harder to notice. If a test describes a cell and places the device afterwards, put replaces the whole record and the description pointer is lost. The text is still in the engine's array, but the cell no longer points at it, and the log lines that should begin with it will not. Assigning and grouping too early lose their pointers in the same way, and an assignment also looks up the class of whatever symbolPointer the child holds at that moment.

I can catch this at the premature call, because the cell shows no device yet. The put method gives a wire the pointer -1, and an empty cell's record probably carries 0, since cell starts from a zeroed record and the grid starts empty. Real symbols are numbered from 1. So one test, symbolPointer >= 1, separates a cell with a symbol from both other cases. It also refuses wires, which is right here: a wire has no class that an assignment or a switch group could record.

I considered making put preserve the old pointers, so that the order would not matter. That would change what a second put means. Tests do call put again on a cell of a rung they have already built, and some of them may count on a fresh record. Refusing the early call leaves put exactly as it is. The remaining case, a device placed over a device that already has a description, still drops the pointers, so I reword the comment above put to say this instead of suggesting that every order mistake is caught.

A switch group that lists one cell twice is a typical copying mistake when the coordinates are nearly alike. The group would count two members while only one cell takes part, and a test of two linked switches would then exercise just one. I compare each member with those before it. For {1, 1, 1} given twice, the message is "the switch group names rung 1, side 1, column 1 twice". A pairwise comparison is enough for lists of this length and needs no ordering for CellAt.

The checks run ahead of the work. In assign, the parent and the complete list of children are examined before the first child is made, so a bad third child does not leave a parent with two. In switchGroup, the members are examined before m_groups is incremented, so a refused call uses up no group number and the next valid group starts where it would have started. An empty child list still creates nothing, although its parent is now checked too, and an empty member list still makes an empty group.

For reporting I use exceptions, not test assertions. The constructor already throws when the engine data file does not load, <stdexcept> is already included, and an exception ends the test at the faulty call, where a non-fatal failure would let it continue on a broken ladder. std::out_of_range fits the numbers, and std::invalid_argument fits the lists and cells. Both carry their text to the test framework. The signatures stay the same, so callers need no changes.

The limits are constants in the anonymous namespace because the header states them only in comments. I do not check put or change themselves. They are the low-level way to shape a cell, and tests use change to build deliberately odd records, such as a cell whose connecting lines are both 0 or one with a fault code. Restricting those calls could refuse legitimate setups. The helpers cover only the calls where a wrong argument has no sensible meaning.

A test should pin the boundaries: on 5 columns, 4 classes pass and 5 throw; words 1 and 5 pass while 0 and 6 throw; positions 1 and 40 pass while 0 and 41 throw. It should also describe an empty cell and a wire and expect std::invalid_argument for each. After a refused switchGroup, the next valid call should return the number it would have had anyway. It still has to be checked that no existing test describes, assigns or groups a wire on purpose, because such a test would now stop there.

@@ -11,6 +11,33 @@
 
 constexpr int32_t kLeftRailColour = 4;
 constexpr int32_t kRightRailColour = 1;
+
+// The property words of a symbol and the positions of a multi-position head, both counted from 1.
+constexpr int32_t kPropertyWords = 5;
+constexpr int32_t kHeadPositions = 40;
+
+// A cell as the messages name it, its fields in the order of CellAt.
+std::string cellName(const CellAt& at) {
+    return "rung " + std::to_string(at.rung) + ", side " + std::to_string(at.side) + ", column " +
+           std::to_string(at.column);
+}
+
+bool sameCell(const CellAt& a, const CellAt& b) {
+    return a.rung == b.rung && a.side == b.side && a.column == b.column;
+}
+
+// Stops a test whose number lies outside 1 to `last`; `what` begins the message.
+void requireInRange(const std::string& what, int32_t number, int32_t last) {
+    if (number >= 1 && number <= last) return;
+    throw std::out_of_range(what + " " + std::to_string(number) + " is outside 1 to " + std::to_string(last));
+}
+
+// Stops a test that needs a device where there is none: symbols count from 1, and neither a wire
+// nor an empty cell points at one.
+void requireDevice(const LadIndexCell& record, const CellAt& at, const std::string& role) {
+    if (record.symbolPointer >= 1) return;
+    throw std::invalid_argument("the " + role + " at " + cellName(at) + " shows no device; put one there first");
+}
 
 // A picture per frame that tells the frames apart: a bar lower in each.
 std::vector<std::vector<SymbolDraw>> framePictures(int32_t frames) {
@@ -52,9 +79,10 @@
     return number;
 }
 
-// The value belongs to the symbol, so it holds for each cell showing that symbol. Words count from
-// 1, and the caller keeps them in range.
+// The value belongs to the symbol, so it holds for each cell showing that symbol. The word is
+// checked first, so a refused call makes no symbol.
 void DeviceLadder::setPropertyWord(int32_t symbolClass, int32_t word, int16_t value) {
+    requireInRange("class " + std::to_string(symbolClass) + ": property word", word, kPropertyWords);
     const int32_t number = symbol(symbolClass);
     LadSymbol record{};
     GETLADSYMBOLSTRUCTURE(number, &record);
@@ -62,13 +90,22 @@
     SETLADSYMBOLSTRUCTURE(number, &record);
 }
 
-// Replaces the whole record: place a cell before describing, assigning or grouping it, or those
-// pointers are lost.
+// Replaces the whole record: place a cell before describing, assigning or grouping it. Those calls
+// refuse a cell that shows no device yet, but placing a device over another still loses the
+// pointers they set.
 void DeviceLadder::put(const CellAt& at, int32_t symbolClass) {
     m_fixture.placeCell(at.rung, at.side, at.column, cellOf(symbolClass == kWire ? -1 : symbol(symbolClass)));
 }
 
 void DeviceLadder::rung(int32_t rung, std::initializer_list<int32_t> classes) {
+    // The right rail is column line m_columns, so the last cell before it is in column
+    // m_columns - 1.
+    const int32_t room = m_columns - 1;
+    const int32_t asked = static_cast<int32_t>(classes.size());
+    if (asked > room) {
+        throw std::invalid_argument("rung " + std::to_string(rung) + " takes " + std::to_string(room) +
+                                    " cells between the rails, not " + std::to_string(asked));
+    }
     int32_t column = 1;
     for (int32_t symbolClass : classes) put({rung, 1, column++}, symbolClass);
     for (; column < m_columns; ++column) put({rung, 1, column}, kWire);
@@ -88,6 +125,7 @@
 
 // Each call appends a text, even for a cell that has one, and points the cell at the new entry.
 void DeviceLadder::describe(const CellAt& at, const std::string& text) {
+    requireDevice(cell(at), at, "described cell");
     const int32_t n = GETUBDESCRIPTIONTEXT() + 1;
     RESIZEDESCRIPTIONTEXTARRAY(n);
     SETDESCRIPTIONTEXT(n, text.c_str());
@@ -95,6 +133,15 @@
 }
 
 void DeviceLadder::assign(const CellAt& parent, std::initializer_list<Child> children) {
+    // The whole list is checked before the first child is made, so a refused call leaves no parent
+    // with half its children.
+    requireDevice(cell(parent), parent, "parent");
+    for (const Child& child : children) {
+        requireDevice(cell(child.at), child.at, "child");
+        for (int32_t position : child.positions) {
+            requireInRange("the child at " + cellName(child.at) + ": position", position, kHeadPositions);
+        }
+    }
     bool first = true;
     for (const Child& child : children) {
         LadAssignment record{};
@@ -104,7 +151,8 @@
         record.symbolClass = GETLADSYMBOLCLASS(cell(child.at).symbolPointer);
         record.key = child.key;
         for (int32_t position : child.positions) {
-            // Position 10 becomes bit 9, which is bit 1 of byte 1.
+            // Position 10 becomes bit 9, which is bit 1 of byte 1; the kHeadPositions positions
+            // fill bytes 0 to 4.
             const int32_t bit = position - 1;
             record.positionBits[bit / 8] |= 1 << (bit % 8);
         }
@@ -119,6 +167,15 @@
 // Groups are consecutive ranges of one member array: after a first group of two members (1 to 2),
 // the next starts at 3. An empty list ends one before its start.
 int32_t DeviceLadder::switchGroup(std::initializer_list<CellAt> members) {
+    // Checked before the group takes its number, so a refused call uses up no group and no member.
+    for (const CellAt* at = members.begin(); at != members.end(); ++at) {
+        requireDevice(cell(*at), *at, "switch group member");
+        for (const CellAt* earlier = members.begin(); earlier != at; ++earlier) {
+            if (sameCell(*earlier, *at)) {
+                throw std::invalid_argument("the switch group names " + cellName(*at) + " twice");
+            }
+        }
+    }
     const int32_t group = ++m_groups;
     SIZELADSWITCHGROUPPTRSARRAY(group, 1);
     SETLADSWITCHGROUPPTRSTART(group, m_groupMembers + 1);
